Framework objects can be handed to COM code as they are, but a snapshot enumerator offers such code no enumeration interface that it knows. COM code has to learn qvIEnumerator or the list calls, and then fetch elements singly. Let the snapshot form also answer COM's standard IEnumUnknown, on the cursor it already has. That covers fetching several elements at once, skipping, going back to the start, and cloning an enumerator at its current position, with the results COM callers expect. The plain list enumerator should keep refusing that interface, as it refuses qvIEnumerator.

The snapshot form of ListEnumerator answers three interfaces beside qvIBase: qvIBidirectionalEnumerator, qvIListEnumerator and qvIEnumerator. All three belong to the framework. The base interface has the ID and slots of COM's own base interface, so a COM client can hold the enumerator and call QueryInterface on it. If that client asks for IEnumUnknown, however, it gets KEL_E_NOINTERFACE, because no entry in the list carries that ID.

The missing piece is small, because the class already has everything that IEnumUnknown needs. It holds a reference to an array of qvIBase pointers, and it has a signed cursor and an Inside test that says whether an element lies under the cursor. What remains is to express Next, Skip, Reset and Clone in terms of these, and to list the interface in QueryInterface.

I declare the interface locally as a struct derived from qvIBase instead of including the platform header. The platform's IUnknown declares AddRef and Release with its own return type, unsigned long, while the framework uses uint32, which is unsigned int. One class cannot override both with a single function, since the return types differ. A struct with the published ID and the same four slots in the same order is binary compatible and works with the existing reference count macro. The name ComEnumUnknown stays in the unnamed namespace, so no other file sees it.

Another way would be a separate adapter object that wraps the enumerator. It would need its own reference count, and it would have to send QueryInterface back to the enumerator to keep COM's identity rule. One more base class costs a vtable pointer per object and avoids all of that. It also keeps the promise in the class comment that all the calling styles move a single position.

Only the snapshot form answers the new ID. The plain form is deliberately narrow: its comment says that it does not answer for qvIEnumerator although the class implements it, and the same reasoning fits here. The component manager uses the snapshot form over an array filled for the purpose, so that array probably does not change while somebody walks it. This suits a COM enumerator, whose clones are expected to see the same sequence.

Next with three parameters takes elements while the cursor is inside the array and stores a new reference for each. It returns KEL_OK when the full count was delivered and 1, COM's S_FALSE, when the array ended first. Take an array of A, B and C with a fresh cursor. Today a COM client does not get this far, because its query ends in KEL_E_NOINTERFACE. With the new entry, a first call for two elements gives A and B, sets fetched to 2 and returns KEL_OK. A second call for two gives C and a null, sets fetched to 1 and returns 1. A third call sets fetched to 0 and also returns 1.

I set the unused places of the output to null, so a caller that ignores the count does not release garbage. COM lets the caller pass no fetched pointer only when it asks for a single element, so a null fetched with any other count gives KEL_E_POINTER, as a null output array does. In both cases the cursor does not move. Null elements are allowed in a supports array, so a null within the fetched count is a real element, and fetched is what separates it from the padding.

Skip has to work out how many elements are left without passing the end. The cursor may be at -1 after Prev, or beyond the count if the array has shrunk, so I take zero as the number left whenever Inside is false. The difference is computed in 64 bits, and the step is never larger than the number left. With A, B and C and the cursor at 0, Skip(2) moves the cursor to 2 and returns KEL_OK, and a following Skip(5) moves it to 3 and returns 1. Skip(0) returns KEL_OK from any position.

Reset moves the cursor to 0 and always succeeds, even on an empty array. I do not route it through First, because First is a framework call that reports failure when there is nothing to stand on, and a COM client would read that as a failed reset. After Prev has taken the cursor to -1, Next and Skip do not bring it back by themselves, so Reset is the COM caller's way to start again.

Clone is why the cursor becomes a constructor parameter. The clone has to start where the original stands, so the default of 0 on the member moves to the caller in Make, which now passes 0 explicitly. Clone passes m_cursor instead. The clone holds its own reference to the same array and then moves independently. It does not copy the elements, so a change to the shared array would show in both enumerators. A deep copy would cost more and would go against the way this class reads the array. The view flag is passed on too, so a clone answers the same interfaces as its source.

The new Next overloads the Next without parameters from the list interface. The two have different parameter lists and come from different base classes, so each override fills its own slot, and calls through the framework interfaces resolve as before. The entry for qvIBidirectionalEnumerator stays first in both QueryInterface lists, which matters because the first entry also answers for qvIBase, and COM compares that pointer for identity.

A test should query a snapshot enumerator for the IEnumUnknown ID and check that a plain enumerator still refuses it. With three elements it should pin the two calls for two elements each, including the null in the unused place, and then Skip beyond the end. It should call GetNext once and check that the COM Next continues with the second element. For Clone, it should move the clone and check that the original has stayed put, and it should count references on an element to confirm that each fetch hands out exactly one.

@@ -9,27 +9,44 @@
 
 namespace {
 
-// Walks a supports array with one signed cursor shared by the bidirectional calls and by
-// HasMoreElements and GetNext, so mixing the two styles moves a single position. The cursor rests
-// at -1 before the first element and at the count after the last. The count is read again at each
-// call, so changes to the array show at once.
-class ListEnumerator final : public qvIBidirectionalEnumerator, public qvIEnumerator {
+// COM's S_FALSE: the call worked but covered fewer elements than asked for.
+constexpr qvresult kComFalse = 1;
+
+// COM's IEnumUnknown in the framework's types. The ID, the order of the slots and the results are
+// COM's, so COM code can call it as it is.
+struct ComEnumUnknown : qvIBase {
+  KEL_INTERFACE_ID(0x00000100, 0x0000, 0x0000, 0xC0, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x46);
+  KEL_METHOD Next(uint32 count, qvIBase** out, uint32* fetched) = 0;
+  KEL_METHOD Skip(uint32 count) = 0;
+  KEL_METHOD Reset() = 0;
+  KEL_METHOD Clone(ComEnumUnknown** out) = 0;
+};
+
+// Walks a supports array with one signed cursor shared by the bidirectional calls, by
+// HasMoreElements and GetNext, and by the COM calls, so mixing the styles moves a single position.
+// The cursor rests at -1 before the first element and at the count after the last. The count is
+// read again at each call, so changes to the array show at once.
+class ListEnumerator final : public qvIBidirectionalEnumerator,
+                             public qvIEnumerator,
+                             public ComEnumUnknown {
   KEL_DECL_ATOMIC_REFCOUNT(ListEnumerator)
 
  public:
-  ListEnumerator(qvISupportsArray* array, bool enumeratorView)
-      : m_array(array), m_enumeratorView(enumeratorView) {
+  ListEnumerator(qvISupportsArray* array, bool enumeratorView, int32 cursor)
+      : m_array(array), m_cursor(cursor), m_enumeratorView(enumeratorView) {
     m_array->AddRef();
   }
 
   KEL_METHOD QueryInterface(const qvID& iid, void** out) override {
-    // The plain form does not answer for qvIEnumerator, although the class implements it.
+    // The plain form does not answer for qvIEnumerator or ComEnumUnknown, although the class
+    // implements them.
     if (!m_enumeratorView) {
       return QueryInterfaceOf(this, iid, out, Iface<qvIBidirectionalEnumerator>(this),
                               Iface<qvIListEnumerator>(this));
     }
     return QueryInterfaceOf(this, iid, out, Iface<qvIBidirectionalEnumerator>(this),
-                            Iface<qvIListEnumerator>(this), Iface<qvIEnumerator>(this));
+                            Iface<qvIListEnumerator>(this), Iface<qvIEnumerator>(this),
+                            Iface<ComEnumUnknown>(this));
   }
 
   KEL_METHOD First() override {
@@ -76,6 +93,39 @@
     return KEL_OK;
   }
 
+  // Hands out up to `count` new references and sets the unused places of `out` to null.
+  KEL_METHOD Next(uint32 count, qvIBase** out, uint32* fetched) override {
+    if (fetched) *fetched = 0;
+    // COM lets the caller leave out `fetched` only when it asks for one element.
+    if (!out || (!fetched && count != 1)) return KEL_E_POINTER;
+    uint32 taken = 0;
+    while (taken < count && Inside()) out[taken++] = m_array->ElementAt(uint32(m_cursor++));
+    for (uint32 i = taken; i < count; ++i) out[i] = nullptr;
+    if (fetched) *fetched = taken;
+    return taken == count ? KEL_OK : kComFalse;
+  }
+  KEL_METHOD Skip(uint32 count) override {
+    const int64 wanted = count;
+    const int64 left = Inside() ? Length() - m_cursor : 0;
+    m_cursor += int32(wanted < left ? wanted : left);
+    return wanted <= left ? KEL_OK : kComFalse;
+  }
+  // Succeeds on an empty array too, unlike First.
+  KEL_METHOD Reset() override {
+    m_cursor = 0;
+    return KEL_OK;
+  }
+  // The clone starts at the present position and reads the same array.
+  KEL_METHOD Clone(ComEnumUnknown** out) override {
+    if (!out) return KEL_E_POINTER;
+    *out = nullptr;
+    auto* clone = new (std::nothrow) ListEnumerator(m_array, m_enumeratorView, m_cursor);
+    if (!clone) return KEL_E_OUTOFMEMORY;
+    clone->AddRef();
+    *out = clone;
+    return KEL_OK;
+  }
+
  private:
   ~ListEnumerator() { m_array->Release(); }
 
@@ -88,7 +138,7 @@
   bool Inside() const { return m_cursor >= 0 && m_cursor < Length(); }
 
   qvISupportsArray* m_array;
-  int32 m_cursor = 0;
+  int32 m_cursor;
   const bool m_enumeratorView;
 };
 
@@ -97,7 +147,7 @@
   *out = nullptr;
   // Checked here because the constructor calls AddRef on the array without a test.
   if (!array) return KEL_E_POINTER;
-  auto* enumerator = new (std::nothrow) ListEnumerator(array, enumeratorView);
+  auto* enumerator = new (std::nothrow) ListEnumerator(array, enumeratorView, 0);
   if (!enumerator) return KEL_E_OUTOFMEMORY;
   enumerator->AddRef();
   *out = enumerator;
@@ -110,6 +160,7 @@
   return Make(array, false, out);
 }
 
+// This form also answers qvIEnumerator and COM's IEnumUnknown, both on the same cursor.
 qvresult NewSnapshotEnumerator(qvISupportsArray* array, qvIBidirectionalEnumerator** out) {
   return Make(array, true, out);
 }
